The relation window's benchmark times only EntryAt at random points. With the mouse on a column's header the window stands for every entry of that column, and the overlay gets them all through ForEachEntryAt. That is the most entries one mouse position can yield, yet its cost is never measured. Please add a benchmark for it on the same window of 16 columns of 200 lines, reporting entries per second and failing visibly if the header does not yield the whole column. The existing relation benchmark should keep its name and its window contents.

The opening comment describes the relation part of this file as EntryAt at random points inside a window of 16 columns of 200 lines. EntryAt answers with a column and at most one entry, so what gets timed is the search for the line under the mouse. The programs also need to turn a mouse position into the entries to draw lines to, and ForEachEntryAt does that.

The two calls differ most on the header band. EntryAt returns the column with a null entry there, and ForEachEntryAt then walks the column's whole entry vector and calls the visitor for each one. A point on a line costs one visit, whereas a point on a header costs as many visits as the column has lines. The random points of RelationEntryAt can fall on the header band, but even then only the lookup is timed, because EntryAt does not visit anything.

Two example positions make this concrete. Over the sixth line of a column, EntryAt gives that line's entry, and ForEachEntryAt would visit one entry. In the middle of the first column's header, EntryAt gives column 0 and no entry, while ForEachEntryAt visits 200 entries. Today the second position contributes at most one cheap lookup to the measured time; with the new benchmark each iteration performs all 200 visits.

I considered switching RelationEntryAt itself to ForEachEntryAt. That would change the meaning of an existing figure, and it would mix many single visits with a few walks of 200 entries, so the average would depend on how tall the header band is in the current font. A separate RelationHeaderEntries keeps both numbers readable and leaves the EntryAt measurement comparable with earlier runs.

Both benchmarks should run on the same window, so the code that fills it moves into FillRelations, with kColumns and kLines beside it at namespace scope. The header texts, entry names, object ids, line texts and colour are the same as now, and RelationEntryAt still creates its window with kColumns and places it at (10, 10). The constants have to leave the function body because the new check and the item count need kLines as well.

For the mouse position I take the horizontal middle of column 0 and half the header height, both measured from the window's corner. This follows the measured font instead of assuming pixel sizes, and it stays away from the right edge, where a point belongs to no column. One fixed point is enough because every column has the same number of entries. The search for the column probably costs slightly less for the first one than for the last, but that should be small next to 200 visits.

The visitor in the timed loop passes the entry's address to benchmark::DoNotOptimize, so the compiler cannot drop the walk. It does no projection and no drawing: the figure is the cost of finding and handing over the entries, not of the lines that a program draws to their objects. SetItemsProcessed with the iterations times kLines makes the library report entries per second, which can be read directly as a cost per entry if the column length is changed later.

The benchmark should also guard its own premise. Before timing, it counts the visits at the chosen point and calls SkipWithError unless there are exactly kLines of them. If the header rule changed, or the point missed the band, the count would be 1 or 0 instead of 200, and a very fast but meaningless time would otherwise look like an improvement. That equality is the one thing worth pinning down here; a check on the time itself would depend on the machine. The opening comment also needs to mention the header case, since it lists what the file measures.

@@ -3,7 +3,9 @@
 // and drawing 250, 1,000 and 4,000 such charts with their leader lines, each above an object in
 // front of the camera (the cost should grow linearly); and the hit tests at the mouse, at random
 // points inside the window: EntryAt on a relation window of 16 columns of 200 lines each, and
-// SquareAt on a chart of 20 rows (bars and rows of 32 squares in turn).
+// SquareAt on a chart of 20 rows (bars and rows of 32 squares in turn). Last, the mouse on a
+// column's header in that relation window, which stands for the whole column: ForEachEntryAt
+// visiting the column's 200 entries.
 
 #include "bench/overlay_bench_app.h"
 #include "overlay/horizontal_chart_window.h"
@@ -35,6 +37,19 @@
         chart.AddBar("Goods " + std::to_string(bar), GetPaletteColor(PaletteColor::Green),
                      bar * 32);
     chart.AddSquares("Crew", squares);
+}
+
+// The relation window's size: its columns and the lines in each.
+constexpr int kColumns = 16, kLines = 200;
+
+// A header and kLines entries in each of the window's kColumns columns.
+void FillRelations(RelationInfoWindow& window) {
+    for (int column = 0; column < kColumns; ++column) {
+        window.SetHeader(column, "Group " + std::to_string(column));
+        for (int line = 0; line < kLines; ++line)
+            window.AddEntry(column, "item", static_cast<std::uint16_t>(line),
+                            "item " + std::to_string(line), 0);
+    }
 }
 
 // Random points inside the window's box.
@@ -98,14 +113,8 @@
 void RelationEntryAt(benchmark::State& state) {
     OverlayBenchApp setup;
     {
-        constexpr int kColumns = 16, kLines = 200;
         RelationInfoWindow window("", kColumns, setup.font, 0, 0, 0);
-        for (int column = 0; column < kColumns; ++column) {
-            window.SetHeader(column, "Group " + std::to_string(column));
-            for (int line = 0; line < kLines; ++line)
-                window.AddEntry(column, "item", static_cast<std::uint16_t>(line),
-                                "item " + std::to_string(line), 0);
-        }
+        FillRelations(window);
         window.SetPosition(10, 10);
         const auto points = PointsIn(window);
         int entries = 0;
@@ -123,6 +132,28 @@
     }
 }
 BENCHMARK(RelationEntryAt);
+
+void RelationHeaderEntries(benchmark::State& state) {
+    OverlayBenchApp setup;
+    {
+        RelationInfoWindow window("", kColumns, setup.font, 0, 0, 0);
+        FillRelations(window);
+        window.SetPosition(10, 10);
+        // The middle of the first column's header.
+        const int x = window.GetX() + window.GetColumnWidth(0) / 2;
+        const int y = window.GetY() + window.GetHeaderHeight() / 2;
+        int entries = 0;
+        window.ForEachEntryAt(x, y, [&entries](const RelationEntry&) { ++entries; });
+        if (entries != kLines)
+            state.SkipWithError("the header does not stand for its column's entries");
+        for (auto _ : state) {
+            window.ForEachEntryAt(
+                x, y, [](const RelationEntry& entry) { benchmark::DoNotOptimize(&entry); });
+        }
+        state.SetItemsProcessed(state.iterations() * kLines);
+    }
+}
+BENCHMARK(RelationHeaderEntries);
 
 void ChartSquareAt(benchmark::State& state) {
     OverlayBenchApp setup;
